The OCR benchmark reports seconds per page for a document run and for the tesseract tool, but not how much of that is loading the Japanese model. Report the loading time by itself, so start-up cost can be told apart from recognition speed.

The program registers two benchmarks, BM_OcrDocument and BM_TesseractCli, each with two iterations in wall-clock time. The two sides do not pay for the model equally: recognize_document creates its recogniser once per run, while each start of the command-line tool has to load the model again. With ten pages per document, one side therefore spreads a single load over ten pages and the other carries a full load on every page. A gap between the two s/page figures may come from recognition or merely from start-up, and the present output does not say which.

I time the load directly instead of changing the existing benchmarks. Taking it out of BM_OcrDocument would mean bypassing recognize_document, and then the figure would no longer describe what the program does. The Recognizers interface already has create, and the engine behind it loads its model at once, so a loop around create measures the right work. The tag comes from a default OcrOptions, whose language is "ja", so no second copy of the tag can drift away from the default. The recogniser is dropped inside the loop, so its release is timed as well.

The new benchmark reports s/page on the same basis as the document run, as one load shared by kPages pages. Suppose ten loads take 2 s in total: the time column shows 0.2 s, and the counter is 2 s divided by 100 pages, or 0.02 s per page. The first figure approximates what the tool spends on each page, and the second is the share inside the document run's figure. Today a filter such as BM_ModelLoad matches no benchmark, and a full run prints only the two existing rows.

I register it last, so in a full run the model file has probably been read into the page cache by then, and the loads do not mostly measure the disk. Run alone, its first iteration may still include that read. I use ten iterations because a load is probably much shorter than a ten-page run. A full run gains a third row and takes somewhat longer, while the two existing registrations keep their settings. A missing model makes create throw, and recognize_document fails on it too, so I add no separate handling. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Recognition speed: a 10-page Japanese image-only document at 300 dpi through the document run
 // (render, recognise, text layer), beside the tesseract command-line tool on the same pages as PNG
 // files, one page after the other, in the same run. Both use the same OMP_THREAD_LIMIT (1 unless the
-// caller sets it).
+// caller sets it). A third benchmark times loading the model alone: the document run does that once per
+// document, the tool once per page.
 //
 // Run: build/ocr_bench
 
@@ -130,10 +131,25 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Only creates and drops the recogniser for the default language, the one BM_OcrDocument uses. The
+// time column is one load, about what the tool spends on it for every page.
+void BM_ModelLoad(benchmark::State& state) {
+  auto recognizers = ocr::tesseract_recognizers(ocr::tessdata_dir(platform::process_env()));
+  for (auto _ : state) {
+    auto recognizer = recognizers->create(ocr::OcrOptions{}.language);
+    benchmark::DoNotOptimize(recognizer);
+  }
+  // One load shared by the pages of a document: its part of BM_OcrDocument's s/page.
+  state.counters["s/page"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Wall-clock time is needed because much of the work happens on other threads or in child
 // processes, which the main thread's CPU time would miss.
 BENCHMARK(BM_OcrDocument)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TesseractCli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// Last, so that in a full run the model file has already been read by the benchmarks above.
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
